A generated scenery states only the size that was asked for: the first line of the main file says "about" so many segments. The number actually written can be higher, and neither the main file nor the region files record it. Nor do they say how it divides between rail lines, roads and rivers, so a load is hard to check against what was generated.

Please have each region file end with a comment giving its actual segment count, split into rail, road and river, and have the main file carry the same for the whole scenery. The generated geometry must stay as it is for a given seed.

GenerateScenery already knows the number I want to expose. Each region's RegionWriter reports its segments through written(), the region loop adds that to a running total, and the total decides when the scenery is full. After the loop the total is dropped. The only size in the output is the first line of the main file, which prints options.segments after the word "about". That is the request, not the result.

The two can differ, because the comment above the outer loop says that the last region can pass options.segments when a run overshoots its target. The division between kinds is lost as well. The loop picks a road for two values of what out of twenty, a river for one and a rail line for the other seventeen, but these are odds per pick. The budgets differ too: a road asks for 20 to 59 segments, a river for 10 to 39 and a rail line for 200 to 999, each capped by left. The shares in the output therefore cannot be read off the odds.

The natural place to count is the loop that makes the choice. I take r.written() just before the branch and add the difference to the matching counter after the call. This relies only on the writer's existing count, so overshoot is included without any special handling. A small SegmentCounts struct holds the three numbers and derives the total from them, so the total cannot disagree with its parts. It also replaces the plain written total in GenerateScenery, which avoids keeping two totals side by side.

The alternative is to count inside RegionWriter per node type, with switches and traction separate from plain track. That gives finer numbers, but it touches every function that writes a node, and it needs a rule for how a switch node relates to its segments. The three-way split matches the choice the loop makes. The switches and traction that railLine probably writes then count as rail, and the comment on the struct says so.

Take options.segments at 100, so that region 0 has a target of 100. Suppose the first pick is a road with a budget of 30, the second a river with a budget of 15, and both write exactly that. A rail line then gets the remaining 55 and, say, overshoots to 58. Today the main file says "about 100", the region file ends at endtri, and the real figure of 103 appears in neither. With the counts, the region file ends with "// region 0 has 103 segments: rail 58, road 30, river 15", and the main file has the same figures in a line starting "// scenery has 103 segments".

With options.segments at 0 the outer loop does not run, so there are no region files to annotate. The main file then says that the scenery has 0 segments, with zero for each kind, which is correct and needs no branch of its own.

The geometry has to stay the same for a given seed, because benchmark runs are only comparable on the same scenery. The counting therefore draws nothing from random, and it leaves the order of the existing draws alone. Region targets come from the same sum as before, now through written.total(). Files do grow by one comment line each, and the load benchmark takes its paths from ReadOrder. It probably measures the files as they are on disk, so the extra bytes should be included, but that still has to be checked. Both kinds of file already contain a // comment line, so the reader should meet no new syntax.

A test should generate a small scenery, read the last line of each region file and check that rail, road and river add up to the stated segments. It should also check that the region figures add up to the line in the main file, and that this total is at least options.segments. Generating twice with one seed should give identical files. Comparing the output with these comment lines stripped against today's output for the same options would confirm that the geometry has not moved.

@@ -36,6 +36,27 @@
 struct Point {
   double x, y, z;
 };
+
+// Segments of one region or of the whole scenery, by what the region loop chose to write; the
+// switches and traction of a rail line count as rail.
+struct SegmentCounts {
+  std::size_t rail = 0, road = 0, river = 0;
+
+  std::size_t total() const { return rail + road + river; }
+
+  SegmentCounts& operator+=(const SegmentCounts& other) {
+    rail += other.rail;
+    road += other.road;
+    river += other.river;
+    return *this;
+  }
+};
+
+// Writes one comment line, e.g. "// region 3 has 40012 segments: rail 38000, road 1500, river 512".
+void WriteCounts(LineWriter& w, const std::string& name, const SegmentCounts& counts) {
+  w.line("// %s has %zu segments: rail %zu, road %zu, river %zu", name.c_str(), counts.total(),
+         counts.rail, counts.road, counts.river);
+}
 
 // Writes the nodes of one region and counts them in written_: a switch counts two, every other
 // node one.
@@ -195,12 +216,12 @@
   main.line("// Generated scenery of about %zu segments", options.segments);
   main.line("atmo 128 128 160 800 3000 0 0 0 endatmo");
 
-  std::size_t written = 0;
+  SegmentCounts written;
   int region = 0;
   std::vector<std::string> reads{"generated.scn"};
   // The last region can pass options.segments when a run overshoots its target.
-  while (written < options.segments) {
-    const std::size_t target = std::min(kSegmentsPerRegion, options.segments - written);
+  while (written.total() < options.segments) {
+    const std::size_t target = std::min(kSegmentsPerRegion, options.segments - written.total());
     const std::string fileName = "region_" + std::to_string(region) + ".scn";
     // Eight regions per row, 20000 apart: region 9 sits at (20000, 20000).
     const double ox = (region % 8) * 20000.0, oz = (region / 8) * 20000.0;
@@ -213,29 +234,38 @@
     RegionWriter r(w, random, options.names, trackNames);
     w.line("// region %d", region);
     int line = 0;
+    SegmentCounts counts;
     while (r.written() < target) {
       const std::size_t left = target - r.written();
       const Point start{double(random() % 16000) - 8000, double(random() % 200),
                         double(random() % 16000) - 8000};
       // Out of 20: 2 roads, 1 river, 17 rail lines.
       const unsigned what = random() % 20;
+      // Counted from the writer, not from the budget, which a rail line may pass.
+      const std::size_t before = r.written();
       if (what < 2) {
         r.road(start, std::min<std::size_t>(left, 20 + random() % 40));
+        counts.road += r.written() - before;
       } else if (what < 3) {
         r.river(start, std::min<std::size_t>(left, 10 + random() % 30));
+        counts.river += r.written() - before;
       } else {
         r.railLine(start, std::min<std::size_t>(left, 200 + random() % 800),
                    region * 1000 + line++);
+        counts.rail += r.written() - before;
       }
     }
     // Geometry the reader skips, as real regions carry a lot of it.
     w.line("node -1 0 none triangles grass.bmp");
     for (int i = 0; i < 30; ++i) w.line("%d 0 %d 0 1 0 0 0 end", i, i);
     w.line("endtri");
-    written += r.written();
+    WriteCounts(w, "region " + std::to_string(region), counts);
+    written += counts;
     ++region;
   }
 
+  // The first line gives the segments asked for, this one those written.
+  WriteCounts(main, "scenery", written);
   main.line("FirstInit");
   // At most 500 trainsets, 20 more than names; without names all 20 use made-up tracks.
   const std::size_t trainsets = std::min<std::size_t>(500, trackNames.size() + 20);
